The appearance switch tests spell out the same steps more than once. The right-click test carries its own copy of the code that shows a menu, records its titles and picks an item, although the fixture already does this for the switch. Making a theme's scripts folder, looking up a "PCore" parameter and searching the titles are also repeated. Please have the fixture hold each of these steps once, so that the tests read as what they check. Every check must stay as strict as it is, and a failed title search should say which titles the menu offered.

The fixture's choose method does two jobs. It knows how to answer a native menu, which means installing a presenter, recording the displayed titles, picking an item and removing the presenter again. It also knows how this particular menu is opened, by a click at the centre of "Skin Switch". Because the two are fused, a menu opened any other way cannot use the first part.

The background test shows the result. It opens its menu with a right click at (8, 590), so it repeats the whole presenter: the loop over displayedItems, the "-" for a separator, the call to itemAtPath and the final reset. If the way titles are recorded changes, both copies have to change, and a reader has to compare them to learn that they agree.

Three smaller repetitions sit beside it. Both size tests look up "GScale" in "PCore" and then read its value, and the theme test looks up "GFile" in the same way. The title search is written four times as a std::find compared with end. SetUp and the listing-order test each build a theme's "Scripts" path and create the directories.

I split the menu code at the point where its two jobs meet. A new fixture method, chooseAfter, takes the gesture as a std::function<void()> and the path of the item to choose, and it does everything that concerns the presenter. choose keeps its signature and becomes the click on the switch handed to chooseAfter, so its callers stay as they are. The background test passes its right click and gets the titles back as its result.

Another option is to give choose a flag for the right button, or a point to click. That would put the background's details into a method about the switch, and a third way of opening a menu would need yet another parameter. A gesture passed as a callable leaves each test to state its own event. It needs the <functional> header, which I include directly instead of relying on the harness header to bring it in.

The selection logic also gets simpler. Today choose copies the path into a vector called wanted and rebuilds an initializer list of one or two strings from it. MenuTracking::itemAtPath already takes a std::initializer_list<std::string>, so the path can be passed on as it is. The strings behind it live until the end of the caller's full expression, and the presenter is removed before chooseAfter returns, so capturing path by reference is safe.

The empty path still needs its own branch, because it means that the menu is only looked at and dismissed. With choose({}), the present presenter returns nullptr because wanted is empty, and the new one returns nullptr because path.size() is 0. With a path of "200% - 2400 x 1200", the present code calls itemAtPath with that single title, and the new code does the same. A path of three titles would differ, since the present code drops the third and the new code follows it. That is the more sensible reading of the method's comment, and the menu choices in these tests name a single item.

There is one small change of order. choose now asks for controlCentre before the presenter is installed, where today it asks just after. Finding a control's centre should open no menu, so the presenter has nothing to answer in between. The click itself still runs inside captureLog with the presenter in place, and so does the right click.

For the title search I want more than a shorter spelling. When EXPECT_NE compares two iterators and fails, its message says nothing useful about the menu. The offers helper returns a testing::AssertionResult instead, so EXPECT_TRUE can print the reason. Suppose a menu showed "70% - 840 x 420", "-" and "Text Antialiasing", and the test looked for "Gamma". Both forms fail, but the new message says that "Gamma" is not among those three titles and lists them. When the title is present, both forms pass.

The parameter lookups become coreParameter, which returns the index of a parameter in "PCore", and keptScale, which reads "GScale" through it with the same false argument as today. The expected values do not move: -3 after choosing 70% on the background and 10 after choosing 200% on the switch. The theme test uses only the index, because it needs the pointer to the text of "GFile" and not a float. That is why the two helpers are separate.

makeThemeFolder builds the path under themesFolder, creates the directories and returns the path. SetUp calls it for "Dark", and the listing-order test calls it for "b10", "a" and "B9". Writing the script file stays with each caller, because SetUp writes a renamed skin while the loop writes the script it has read. The creation still happens before the file is opened, which matters because std::ofstream does not create missing directories.

No new test case is needed, since the existing ones exercise every helper. The two size tests cover both gestures, the title search and the kept scale, and the theme test covers the lookup that only needs an index. What must hold is that each expectation survives with its value: the first title on the background, the presence of "Gamma" in both menus, the GUI scale of 0.7 and the resize to 2400 by 1200. TearDown keeps its own reset of the presenter, which is still the safety net if a gesture throws before chooseAfter reaches its reset.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,8 +37,7 @@
         startProduct(1.0);
         const std::string skin = gs::test::productScript();
         harness->sandbox().writeScript("Quorivane.txt", skin.c_str());
-        const std::filesystem::path dark = harness->sandbox().themesFolder() / "Dark" / "Scripts";
-        std::filesystem::create_directories(dark);
+        const std::filesystem::path dark = makeThemeFolder("Dark");
         // The theme's own skin: the product's with its title renamed, so the test can tell them apart.
         std::string darkSkin = skin;
         const std::string title = "value='Quorivane'";
@@ -51,23 +51,43 @@
         ak::setMenuPresenter({});
         stopProduct();
     }
+    // Makes the scripts folder of the theme `name`; answers its path.
+    std::filesystem::path makeThemeFolder(const std::string& name)
+    {
+        const std::filesystem::path folder = harness->sandbox().themesFolder() / name / "Scripts";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Makes `gesture`, which opens a menu, and chooses the item at `path` (an empty path
+    // dismisses the menu); answers the titles of the top menu, "-" for a separator.
+    std::vector<std::string> chooseAfter(const std::function<void()>& gesture,
+                                         std::initializer_list<std::string> path)
+    {
+        std::vector<std::string> titles;
+        ak::setMenuPresenter([&](ak::MenuTracking& t) -> ak::MenuItem* {
+            for (const ak::MenuItem* item : ak::MenuTracking::displayedItems(t.menu()))
+                titles.push_back(item->isSeparatorItem() ? "-" : item->title());
+            return path.size() == 0 ? nullptr : t.itemAtPath(path);
+        });
+        captureLog([&] { gesture(); });
+        ak::setMenuPresenter({});
+        return titles;
+    }
     // Clicks the switch and chooses the item at `path`; answers the titles of the top menu.
     std::vector<std::string> choose(std::initializer_list<std::string> path)
     {
-        std::vector<std::string> titles;
-        std::vector<std::string> wanted(path);
-        ak::setMenuPresenter([&](ak::MenuTracking& t) -> ak::MenuItem* {
-            for (const ak::MenuItem* item : ak::MenuTracking::displayedItems(t.menu()))
-                titles.push_back(item->isSeparatorItem() ? "-" : item->title());
-            if (wanted.empty()) return nullptr;
-            return wanted.size() == 1 ? t.itemAtPath({wanted[0]}) : t.itemAtPath({wanted[0], wanted[1]});
-        });
         const vec2 centre = harness->controlCentre("Skin Switch");
-        captureLog([&] { harness->click(centre); });
-        ak::setMenuPresenter({});
-        return titles;
+        return chooseAfter([&] { harness->click(centre); }, path);
     }
-
+    // Whether `title` is among a menu's titles; a failure lists them.
+    static testing::AssertionResult offers(const std::vector<std::string>& titles, const std::string& title)
+    {
+        if (std::find(titles.begin(), titles.end(), title) != titles.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << title << "\" is not among " << testing::PrintToString(titles);
+    }
+    // The index of the core parameter `name`, and the scale step kept in "GScale".
+    std::int32_t coreParameter(const char* name) { return engine->getParameterIndex("PCore", name); }
+    float keptScale() { return engine->getParameterValue(coreParameter("GScale"), false); }
 };
 
 // A right click on the skin's background opens the pane's appearance menu through the native
@@ -75,19 +95,12 @@
 // chosen there is kept in "GScale" as the switch keeps it.
 TEST_F(GSwitchHosting, TheBackgroundsRightClickOffersTheSameSizes)
 {
-    std::vector<std::string> titles;
-    ak::setMenuPresenter([&](ak::MenuTracking& t) -> ak::MenuItem* {
-        for (const ak::MenuItem* item : ak::MenuTracking::displayedItems(t.menu()))
-            titles.push_back(item->isSeparatorItem() ? "-" : item->title());
-        return t.itemAtPath({"70% - 840 x 420"});
-    });
-    captureLog([&] { harness->rightClick({8, 590}); });
-    ak::setMenuPresenter({});
+    const std::vector<std::string> titles =
+        chooseAfter([&] { harness->rightClick({8, 590}); }, {"70% - 840 x 420"});
     ASSERT_FALSE(titles.empty());
     EXPECT_EQ(titles.front(), "70% - 840 x 420");
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "Gamma"), titles.end());
-    const std::int32_t scale = engine->getParameterIndex("PCore", "GScale");
-    EXPECT_FLOAT_EQ(engine->getParameterValue(scale, false), -3);
+    EXPECT_TRUE(offers(titles, "Gamma"));
+    EXPECT_FLOAT_EQ(keptScale(), -3);
     EXPECT_FLOAT_EQ(harness->viewMan()->getGUIScale(), 0.7f);
 }
 
@@ -100,12 +113,11 @@
     ASSERT_GE(titles.size(), 4u);
     EXPECT_EQ(titles[0], "Dark");
     EXPECT_EQ(titles[2], "make default");
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "70% - 840 x 420"), titles.end());
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "Text Antialiasing"), titles.end());
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "Gamma"), titles.end());
+    EXPECT_TRUE(offers(titles, "70% - 840 x 420"));
+    EXPECT_TRUE(offers(titles, "Text Antialiasing"));
+    EXPECT_TRUE(offers(titles, "Gamma"));
 
-    const std::int32_t scale = engine->getParameterIndex("PCore", "GScale");
-    EXPECT_FLOAT_EQ(engine->getParameterValue(scale, false), 10);
+    EXPECT_FLOAT_EQ(keptScale(), 10);
     EXPECT_EQ(harness->viewMan()->getGUIScale(), 2.0f);
     ASSERT_FALSE(editorInterface->resizes.empty());
     EXPECT_EQ(editorInterface->resizes.back(), (std::pair<float, float>{2400, 1200}));
@@ -116,7 +128,7 @@
 TEST_F(GSwitchHosting, ATheme)
 {
     choose({"Dark"});
-    const std::int32_t file = engine->getParameterIndex("PCore", "GFile");
+    const std::int32_t file = coreParameter("GFile");
     const auto* text = static_cast<const char*>(editorInterface->getParameterValuePointer(file));
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "Dark");
@@ -133,8 +145,7 @@
 {
     const std::string script = gs::test::readFile(harness->sandbox().themesFolder() / "Dark" / "Scripts" / "Quorivane.txt");
     for (const char* name : {"b10", "a", "B9"}) {
-        const std::filesystem::path folder = harness->sandbox().themesFolder() / name / "Scripts";
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path folder = makeThemeFolder(name);
         std::ofstream(folder / "Quorivane.txt") << script;
     }
     captureLog([&] { harness->viewMan()->scanScripts(); });
